The real-time audio thread test follows the song only through the chunk index the thread publishes. The show also asks the player where the song stands at a given byte of the device's output, from the moment now playing to a little ahead, and the test never puts that question while the thread is refilling the ring. Have the test ask it throughout the same three-second run, for the moment now playing and for moments ahead of it, and check that the answers match the clock and never go backwards. A busy machine must not cause false failures.

The loop in this test reads the device position, then `playChunk`, then `player->snapshots[chunk]`. That is one way to learn where the song stands: through the index the audio thread last published. The music library also offers `snapshotAtByte`, which takes a byte position of the device's output and returns the snapshot of the chunk that plays at that position. Its contract covers moments from the chunk now playing to most of a lap ahead, and a caller drawing a frame for the moment it will be seen needs exactly those moments.

The two ways differ in what can go wrong. Reading through `playChunk` always lands on the chunk the thread has just measured, so it says nothing about chunks further on in the ring. A look ahead depends on the thread having already rewritten a chunk that was played earlier in the lap. If that had not happened, the loop as it stands would notice only once the device reached the chunk, by which time the thread may have caught up.

I put the new looks in the existing loop instead of writing a second test. The run already lasts three seconds, which is about 129 chunks and therefore about two laps of the 64-chunk ring, so stale answers have a chance to appear. A second test would cost another three seconds and repeat the whole setup. The existing reads through `playChunk` stay, because the published index still deserves its own check.

Each look-ahead distance needs its own memory of the last answer, since an answer for 50 ms ahead must not be compared with one for the present. A small class, `MomentCheck`, holds the distance, the last song time, the last order-change count and the number of looks it has checked. I use three distances: zero, 50 ms as a typical drawing delay, and half the ring.

The half-ring distance is the most useful one. The margin is 500 ms, so at 50 ms ahead an implementation that ignored the argument and answered for the present chunk would still pass. Half a ring is 131072 bytes, or about 743 ms, which lies outside the margin. It also leaves the audio thread about 743 ms to rewrite a played chunk before a look reaches it, so the 500 ms allowance for a busy machine still holds.

Take a look made exactly one second in, at byte 176400. With 4096 bytes per chunk, that is chunk 43, whose end lies near 1022 ms, well within 500 ms of the clock. Half a ring ahead is byte 307472, at about 1743 ms, which falls in chunk 11 of the second lap and ends near 1765 ms. If chunk 11 still held its first-lap snapshot, the answer would be about 279 ms, roughly 1464 ms too old, and the new check fails. The present loop, at that same moment, reads only the snapshot of the chunk named by `playChunk` and has no opinion on chunk 11.

The delicate case is this thread being held up between reading the position and reading the snapshot. In the same example with no look-ahead, chunk 43 ends at byte 180224, about 22 ms later. If the thread is suspended for 25 ms, the device reaches about byte 180810, chunk 43 has been played, and the audio thread may already have filled it for the next lap. The answer would then be about 1486 ms too new through no fault of the player. So `look` reads the position again afterwards and discards the answer when the device has moved past that chunk. If the chunk is still playing or still to come, no pump can have overwritten it yet.

Discarding answers brings its own risk: a test that discards everything would pass without checking anything. After the loop I therefore require each distance to have kept more than half of its looks. A look is lost only when the device leaves the chunk between two adjacent reads, which is a tiny part of the 23 ms a chunk lasts, so that bound is generous.

The existing checks wait until `frames > 10`, because the thread needs a first pump to publish `playChunk`. The new looks need no such wait. `startPlayback` fills the whole ring before the stream starts, and `snapshotAtByte` works from the byte position, so the first frame can be checked as well. That probably rests on the prefill storing snapshots as it renders, which the existing checks already depend on during the first lap.

Song time is compared with the clock using the same `kMarginMillis` as before. I considered a tighter limit, since these answers do not depend on when the thread last woke up, but `songMillis` is an integer total and probably picks up some rounding from chunk to chunk. The purpose is to tell one lap from another, and 500 ms against 1486 ms does that clearly. The order-change count gets only a check that it never falls, because the test has no reason to know the song's structure.

The byte arithmetic needs no wrap handling: three seconds plus half a ring is under 700000 bytes. `PositionSnapshot` is packed, so I keep the remembered values in plain integers, as the loop does with `lastMillis`. I also include `music/music.h` directly, since it declares `snapshotAtByte`, and I adjust the comments so that they describe both ways of reading.

@@ -1,5 +1,6 @@
 // The audio thread of the show, on the Linux backend's time-critical thread, against a device
-// whose position runs at the real rate, while this thread reads what the main loop reads. Built
+// whose position runs at the real rate, while this thread reads what the main loop reads: the
+// chunk now playing, and where the song stands at moments from now to half a ring ahead. Built
 // with ThreadSanitizer it shows that the two threads share nothing but what they publish.
 #include "embedded/data.h"
 #include "music/audio_stream.h"
@@ -7,6 +8,7 @@
 #include "music/byte_cursor.h"
 #include "music/module.h"
 #include "music/module_player.h"
+#include "music/music.h"
 #include "music/xm_loader.h"
 #include "platform/sdl/sdl_thread_service.h"
 
@@ -28,6 +30,12 @@
 // A wake-up delayed by a busy machine stays well inside this; a snapshot from the ring's previous
 // lap is 1486 ms old.
 constexpr double kMarginMillis = 500.0;
+
+constexpr std::uint32_t kChunkBytes = kChunkFrames * kBytesPerFrame;
+// How far ahead of the sound a frame may be drawn: 50 ms, about three frames of a 60 Hz display.
+constexpr auto kDrawAheadBytes = static_cast<std::uint32_t>(outputBytesInMicros(50000));
+// Further ahead than the margin, so an answer for the chunk now playing does not pass for it.
+constexpr std::uint32_t kFarAheadBytes = kRingBytes / 2;
 
 // A device that plays at exactly the real rate from the moment it is started.
 class RealTimeStream final : public AudioStream {
@@ -52,6 +60,41 @@
     std::atomic<Clock::rep> startedAt_{0};
 };
 
+// Asks where the song stands at a moment a fixed distance ahead of the device, again and again,
+// and checks each answer against the clock and against the one before.
+class MomentCheck {
+public:
+    explicit MomentCheck(std::uint32_t aheadBytes) : aheadBytes_(aheadBytes) {}
+
+    void look(const ModulePlayer& player, RealTimeStream& stream, int frame) {
+        const std::uint32_t moment = stream.playPositionBytes() + aheadBytes_;
+        const PositionSnapshot there = snapshotAtByte(player, moment);
+        // When this thread was held up until the device had left that chunk, the audio thread may
+        // have filled it for the next lap already: such an answer says nothing.
+        if (stream.playPositionBytes() / kChunkBytes > moment / kChunkBytes) return;
+
+        const double momentMillis = moment * (1000.0 / kBytesPerSecond);
+        EXPECT_NEAR(there.songMillis, momentMillis, kMarginMillis)
+            << "another lap's snapshot " << aheadBytes_ << " bytes ahead at frame " << frame;
+        EXPECT_GE(there.songMillis, lastMillis_)
+            << "the song went backwards " << aheadBytes_ << " bytes ahead at frame " << frame;
+        EXPECT_GE(there.orderChangeCount, lastOrderChanges_)
+            << "order changes were lost " << aheadBytes_ << " bytes ahead at frame " << frame;
+        lastMillis_ = there.songMillis;
+        lastOrderChanges_ = there.orderChangeCount;
+        ++looks_;
+    }
+
+    std::uint32_t aheadBytes() const { return aheadBytes_; }
+    int looks() const { return looks_; }  // answers checked
+
+private:
+    std::uint32_t aheadBytes_;
+    std::int32_t lastMillis_ = 0;
+    std::int32_t lastOrderChanges_ = 0;
+    int looks_ = 0;
+};
+
 TEST(AudioThreadInRealTime, KeepsTheSnapshotOfTheChunkNowPlayingCurrent) {
     auto module = std::make_unique<Module>();
     ByteCursor song(embedded::music_xm.bytes, embedded::music_xm.size);
@@ -65,7 +108,11 @@
     SdlThreadService threads;
     ASSERT_TRUE(startAudioThread(*player, threads));
 
-    // What the main loop does each frame: the position, then the snapshot of the chunk now playing.
+    // The same question by byte position; the prefilled ring answers it from the first frame on.
+    MomentCheck moments[] = {MomentCheck(0), MomentCheck(kDrawAheadBytes), MomentCheck(kFarAheadBytes)};
+
+    // What the main loop does each frame: the position, then the snapshot of the chunk now playing,
+    // here through the chunk index the thread publishes, and then the moments above.
     // The song's time in that snapshot is the end of that chunk, so it stays about a chunk ahead of
     // the device; a thread that fell behind would leave a snapshot up to a whole ring (1.5 s) old.
     int frames = 0;
@@ -79,6 +126,7 @@
         const double heardMillis = stream.playPositionBytes() * (1000.0 / kBytesPerSecond);
         const std::int32_t chunk = player->playChunk.load(std::memory_order_acquire);
         const PositionSnapshot playing = player->snapshots[chunk].load();
+        for (MomentCheck& moment : moments) moment.look(*player, stream, frames);
         if (frames > 10) {  // the thread needs its first pump to publish playChunk
             EXPECT_GE(playing.songMillis, lastMillis) << "the song went backwards at frame " << frames;
             EXPECT_LE(heardMillis - playing.songMillis, kMarginMillis) << "snapshot is stale at frame " << frames;
@@ -94,6 +142,9 @@
     stopAudioThread(*player, threads);
 
     EXPECT_GT(chunksAdvanced, 100) << "three seconds are about 129 chunks";
+    for (const MomentCheck& moment : moments) {
+        EXPECT_GT(moment.looks(), frames / 2) << "too few answers checked " << moment.aheadBytes() << " bytes ahead";
+    }
     const std::int16_t* ring = stream.buffer;
     EXPECT_TRUE(std::all_of(ring, ring + kRingBytes / 2, [](std::int16_t v) { return v == 0; }));
     stream.close();
